The "Add pronunciation" dialog quietly damages what the user enters. Both texts are stored in Windows code page 1252, and a character that this code page lacks, such as a Unicode phonetic symbol pasted from a dictionary, becomes "?" in the registry without a word.

While such a character stands in either field, the dialog should name it under that field, together with its Unicode code. Pressing OK should then leave the dialog open and select the first such character, so that the user can replace it. Texts that the code page holds should be accepted as they are today, and so should empty ones.

The dialog's two texts leave Qt through S, which takes the UTF-8 form of a QString and hands it to Utf8ToCp1252. That conversion puts "?" in place of every character that code page 1252 lacks. Nothing between the two edits and S checks for this, because the accepted signal of the button box goes straight to QDialog::accept. The comment there says so itself: OK closes the dialog whatever the two edits hold.

The case is not exotic in this dialog. The transcription field expects keyboard characters that the phonetic font draws as symbols, for example t@mA:t@U for tomato. A user who looks a word up elsewhere will probably copy real Unicode phonetic symbols instead. Most of those are outside code page 1252, and so are many letters of Central European, Greek or Cyrillic words that may be typed into the text field.

Take the word "tomato" with a transcription of two characters, "t" followed by U+0259. Today OK closes the dialog, S returns "t?", and AskNewPronunciation passes "t?" on to AddPronunciation as though the user had typed it. The text is not empty, so there is no reason for it to be refused, and the caller also receives "t?" in its transcription argument. The user learns of the loss only on meeting the entry later.

With the change, the same input shows a line under the transcription field as soon as the symbol arrives: "The registry cannot keep: ", then the symbol, then "(U+0259)". Pressing OK finds the lost character at index 1 with length 1, moves the focus to the transcription field, selects that one character and leaves the dialog open. Typing "@" replaces the selection, the line disappears, and the next OK closes the dialog with "t@".

For the ordinary input t@mA:t@U, every character is ASCII and the list of lost characters is empty. The line stays hidden, OK calls accept, and S returns the same text that it returns today. This is the case that has to remain undisturbed, since it is how the dialog is normally used.

There is already LettersBeyondCodePage in message_boxes.h, which gives the lost letters of a UTF-8 text as one string, and CodePageKeeps, which shows an error box with them. I considered building on these. They say which letters are lost but not where they stand, and I want OK to lead to the place. A box on top of a dialog that can show the same information beside the field is also one more window to dismiss. So I walk the text once in a small function that records place, length and code point, and I use its result both for the notice and for OK. The two can then never disagree about whether a text is acceptable.

The walk asks UnicodeToCp1252 about each character, and cp1252.h declares it as the test for whether the code page has one. I do not write a second table of permitted characters here. A surrogate pair has to count as a single character, as it does in the conversions of that header, so the walk joins a high and a low surrogate and gives the character a length of two QChars. Without that, the selection would cover half of a pair. A surrogate that stands alone is treated as a lost character of length one.

I include the code in the notice because appearance is not always enough. A Cyrillic "a" looks exactly like the Latin one, and a zero-width space shows nothing at all. A notice that only repeated the character would puzzle the user in precisely these cases. The code is written in upper-case hexadecimal with at least four digits, so U+0259 keeps its leading zero and a character beyond the basic plane simply has five or six digits.

The notice needs a limit, because somebody can paste a whole sentence in another alphabet. It names each character once, stops after eight different ones and then adds "...". The limit affects only the notice. OK looks at the full list, so a text with twenty lost characters is held back just like a text with one, and the first of them is the one selected.

I also thought about disabling the OK button while something would be lost. That prevents the damage too, but a grey button does not say which field is to blame or where the character is. Leaving OK enabled and letting it jump to the character gives the user the next step. When both fields have lost characters, the word is handled first because its test comes first, and the transcription follows at the next OK.

Translating Unicode symbols into the matching keys would be more comfortable still. However, that needs a table saying which symbol each key stands for, and the drawing is decided by the phonetic font, whose name is an argument of the constructor. I would be guessing at a correspondence that the dialog does not define, so I leave the replacement to the user.

The notice is connected to textChanged rather than textEdited. That signal also fires when the text is set from code, as AskNewPronunciation does with the first word of the selection, so the notice always describes what the field holds. It is an ordinary QLabel without a font of its own, so it does not take the phonetic font that is set on the transcription edit, and its symbols should be easier to recognise there. Its object name is the edit's name followed by "Notice", which lets a test find it.

Empty texts deliberately still pass. An empty QString has no lost characters, so OK closes the dialog and AddPronunciation deals with the empty text afterwards, as the existing comment explains. I keep that part of the comment and correct only the claim that OK closes whatever the edits hold. AskNewPronunciation keeps its signature and the meaning of true, so the places that call it from the registry windows need no change. Cancel is still connected directly to reject.

A test should put "t" and U+0259 into the transcription, click OKBtn and check that the dialog has no accepted result, that the selected text is the symbol and that TranscriptionNotice is not hidden and contains "U+0259". Replacing the symbol with "@" should hide the notice and let OK through. Further cases worth pinning down are a lost character in the word field, a character outside the basic plane with a selection of length two, nine different lost characters ending in "...", and a word such as "café" in its composed form, which the code page holds and which must be accepted without a notice.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "foundation/cp1252.h"
 #include "foundation/forms/fonts_qt.h"
@@ -21,9 +24,57 @@
 namespace {
 
 // Q and S cross between code page 1252 strings and Qt's Unicode by way of UTF-8, the form that
-// fromStdString and toStdString work with.
+// fromStdString and toStdString work with. S turns a character that the code page lacks into '?';
+// LostLettersOf finds these characters beforehand.
 QString Q(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string S(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// A character of a text that code page 1252 lacks: its place, counted in QChars (a character
+// outside the basic plane takes two of them), and its code point.
+struct TLostLetter {
+  int start = 0;
+  int length = 0;
+  char32_t code = 0;
+};
+
+// Every character of the text that S would lose, in the order of the text.
+std::vector<TLostLetter> LostLettersOf(const QString& text) {
+  std::vector<TLostLetter> lost;
+  int length = 0;
+  for (int i = 0; i < text.size(); i += length) {
+    const QChar c = text.at(i);
+    // A surrogate pair is one character, for the code page and for the user alike.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    char byte = 0;
+    if (!UnicodeToCp1252(code, byte)) lost.push_back({i, length, code});
+  }
+  return lost;
+}
+
+// The number of different characters that a notice names before it ends in "...".
+constexpr int kNoticeLetters = 8;
+
+// The notice about a text: each lost character once, followed by its code as in "(U+0259)"; empty
+// when nothing is lost. The code tells apart what the eye cannot: a Cyrillic letter that looks like
+// a Latin one, or a blank without width.
+QString LostLettersNotice(const QString& text) {
+  QStringList names;
+  for (const TLostLetter& letter : LostLettersOf(text)) {
+    const QString code = QString::number(static_cast<uint>(letter.code), 16).toUpper();
+    const QString name =
+        QString("%1 (U+%2)").arg(text.mid(letter.start, letter.length), code.rightJustified(4, QChar('0')));
+    if (names.contains(name)) continue;
+    if (names.size() == kNoticeLetters) {
+      names << "...";
+      break;
+    }
+    names << name;
+  }
+  if (names.isEmpty()) return QString();
+  return "The registry cannot keep: " + names.join(", ");
+}
 
 }  // namespace
 
@@ -88,6 +139,36 @@
 }
 
 // ---- "Add pronunciation" ----------------------------------------------------------------------
+
+namespace {
+
+// Adds a row to the form for the notice about the edit's text; called right after the edit's own
+// row, so that the notice stands under the edit. The row is hidden while nothing would be lost.
+void AddNoticeRow(QFormLayout* form, QLineEdit* edit) {
+  auto* notice = new QLabel(edit->parentWidget());
+  notice->setObjectName(edit->objectName() + "Notice");
+  notice->setWordWrap(true);
+  notice->hide();
+  form->addRow(QString(), notice);
+  // textChanged, unlike textEdited, also reports texts set by the program.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    const QString message = LostLettersNotice(text);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+  });
+}
+
+// True when the edit's text can be stored as it stands. Otherwise the edit gets the focus with its
+// first lost character selected, so that the next key typed replaces it.
+bool KeepsEveryLetter(QLineEdit* edit) {
+  const std::vector<TLostLetter> lost = LostLettersOf(edit->text());
+  if (lost.empty()) return true;
+  edit->setFocus();
+  edit->setSelection(lost.front().start, lost.front().length);
+  return false;
+}
+
+}  // namespace
 
 TAddTranscription::TAddTranscription(const QString& phoneticFont, QWidget* parent) : QDialog(parent) {
   setObjectName("AddTranscription");
@@ -119,17 +200,22 @@
   connect(pick, &QPushButton::clicked, this, [this] { InsertCharacter(pickCharacter ? pickCharacter() : ' '); });
   row->addWidget(pick);
   form->addRow("Te&xt", word_);
+  AddNoticeRow(form, word_);
   // The label names the edit, not the row around it, so that its key reaches the edit.
   auto* label = new QLabel("&Transcription", this);
   label->setBuddy(transcription_);
   form->addRow(label, row);
+  AddNoticeRow(form, transcription_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
   buttons->addButton("&Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
-  // OK closes the dialog whatever the two edits hold; empty texts are dealt with afterwards in
-  // AddPronunciation.
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK closes the dialog only when the code page holds both texts; else it leads to the first
+  // character that would be lost, the word's before the transcription's. Empty texts pass here and
+  // are dealt with afterwards in AddPronunciation.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (KeepsEveryLetter(word_) && KeepsEveryLetter(transcription_)) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 }
@@ -162,6 +248,7 @@
   TAddTranscription dialog(phoneticFont, parent);
   dialog.WordEdit()->setText(Q(FirstWordOf(selectedText)));
   if (dialog.exec() != QDialog::Accepted) return false;
+  // OK has let through only texts that the code page holds, so S loses nothing here.
   word = S(dialog.WordEdit()->text());
   transcription = S(dialog.TranscriptionEdit()->text());
   // The member number is not passed on: true means that OK was pressed, not that a pair was added.
